Handling of text that may not be valid UTF-8 needs one consistent notion of a character. Today `firstCharacters` does not count continuation bytes, even stray ones, so a message made of such bytes comes back uncut however small the limit is. It should count an ill-formed stretch exactly as `withValidUtf8` marks it, while valid text is still cut where it is now. `withValidUtf8` and `withEscapedBytes` also copy long, mostly valid text one character at a time. They should copy valid stretches whole, with unchanged results, because child process output can be large.

The functions here answer the same question, where one character ends and the next begins, in more than one way. `isValidUtf8` and `withIllFormedReplaced` ask `sequenceLength`, which decodes properly and reports a maximal ill-formed prefix when decoding fails. `firstCharacters` asks nobody: it masks each byte with `0xc0` and counts every byte that is not a continuation byte. For well-formed text both views agree, but for ill-formed text they do not.

The disagreement matters because `firstCharacters` exists to put a bound on text. Callers use it to cut the standard error of child processes, for example to 512 or 300 characters, before it goes into a message. A stray continuation byte does not advance the `characters` counter, so a text that consists of such bytes never reaches `count`, and the whole text is returned.

Take the four bytes 80 80 80 80 with a `count` of 2. In the present loop every byte masked with `0xc0` gives `0x80`, so the condition fails each time, `characters` stays at 0 and all four bytes come back. With decoding, each 80 is an ill-formed subsequence of length 1, so the result is the first two bytes. That is also the number of marks `withValidUtf8` would write for those two bytes.

A valid input shows that nothing moves for ordinary text. For the bytes C3 A9 61 62 with a `count` of 2, the present loop counts C3 and 61 and cuts at 62, which returns C3 A9 61. The new loop takes a sequence of length 2 and then one of length 1, so `end` is 3 and the same bytes come back.

The rule I want is that one maximal ill-formed subsequence counts as one character, because that is what `withValidUtf8` replaces with one U+FFFD. Cutting and then repairing a text therefore gives the same result as repairing it and then cutting. The cut always falls on a sequence boundary, so it creates no ill-formed piece that was not there before. I considered counting every ill-formed byte as one character, but then a truncated three-byte sequence would count as two while it is displayed as one mark.

This does change the count for some ill-formed input that has lead bytes. The bytes C0 80 count as one character today, since only C0 is not a continuation byte. Under the decoder C0 is not an allowed lead, so it stands alone, and the 80 after it stands alone too, which makes two. That follows from the same rule, so I accept it.

The second weakness is in `withIllFormedReplaced`. It calls `keep` once for each well-formed sequence, so a long ASCII text costs one decode and one append per byte. `isValidUtf8` already skips ASCII runs, with a comment that calls them the common case, but the replacing functions do not benefit from that. Child process output passes through `withValidUtf8`, and most of it is probably ASCII, so this is the place where the shortcut is useful.

I could copy the ASCII loop into `withIllFormedReplaced`, but that would leave two copies of it, and text with accents would still be broken into small appends. I prefer to move the scan into a helper, `validLength`, which returns the length of the longest well-formed prefix and passes ASCII runs without decoding. `isValidUtf8` then becomes a comparison of that length with `text.size()`, and `withIllFormedReplaced` hands the whole prefix to `keep` in one call.

An early return in `withValidUtf8` for text that is already valid would be a smaller step. However, it would scan a text with an error twice, and a single bad byte near the end would bring the per-character copying back for everything before it. Working in runs handles both cases with one loop. Only an ill-formed subsequence is examined twice, once by `validLength` and once to learn its length, and it is at most three bytes long.

Handing over runs changes what `keep` receives, and that affects `withEscapedBytes`. Its lambda compares the whole sequence with a single backslash, which would match almost nothing once a run arrives. It has to search the run for backslashes instead, copy up to and including each one, and add a second. Searching by byte is safe because in well-formed UTF-8 the bytes of a multi-byte sequence are all `0x80` or above, so a backslash byte is always a backslash character.

For the name made of `a`, a backslash, `b` and the byte FF, the present lines make three `keep` calls and one `replace` call, and the result is `a\\b\xFF`. Under the new lines `keep` gets the first three bytes at once, writes `a\\b`, and `replace` then writes `\xFF`. The resulting text is the same.

An out parameter suits neither of the new uses. `firstCharacters` needs only the length, and `validLength` needs both the length and the verdict. So I return a small struct, `Sequence`, with `length` and `valid`, from a function now called `firstSequence`. The `length` is at least 1, which guarantees that the loops advance, and the function must not be called with empty text because it reads the first byte. Each caller checks for the end of the text first.

The boundary cases follow from those checks. `validLength` returns when its position equals `text.size()`, so empty text gives 0 and `isValidUtf8` still answers true for it. Two adjacent ill-formed subsequences leave an empty run between them, and both `keep` functions append nothing for that. A `count` of 0 never enters the new loop in `firstCharacters` and gives an empty string, and a `count` beyond the end gives the whole text. A text that ends inside a sequence keeps that tail as one character if the limit allows it.

A test should pin down the four stray continuation bytes cut at 2, the C3 A9 61 62 case, and a truncated sequence followed by ASCII. It should also check that cutting before or after `withValidUtf8` gives equal strings for a few mixed inputs. For the run-based copying, useful cases are backslashes at the start, at the end and next to each other, a backslash directly after a multi-byte character, and ill-formed bytes at both ends of a text. The expected strings there are the ones the present code already produces.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of text (valid = true), or of its
-// maximal ill-formed prefix, at least 1 (valid = false).
-std::size_t sequenceLength(std::string_view text, bool &valid)
+// One step through a text: a well-formed sequence, or a maximal ill-formed subsequence.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The step at the start of text, which must not be empty.
+Sequence firstSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    valid = lead < 0x80;
-    if (valid)
-        return 1;
+    if (lead < 0x80)
+        return {1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,58 +36,70 @@
         if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 1;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size())
-            return i;
+            return {i, false};
         const bool inRange = i == 1 ? byte(i) >= low && byte(i) <= high : byte(i) >= 0x80 && byte(i) <= 0xBF;
         if (!inRange)
-            return i;
+            return {i, false};
     }
-    valid = true;
+    return {length, true};
+}
+
+// Length of the run of ASCII at the start of text.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
     return length;
 }
 
-// The text with each well-formed sequence handed to keep and each maximal ill-formed
-// subsequence to replace.
+// Length of the longest well-formed prefix of text: all of it when the text is valid.
+std::size_t validLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (true) {
+        // Runs of ASCII, the common case, need no decoding.
+        length += asciiLength(text.substr(length));
+        if (length == text.size())
+            return length;
+        const Sequence next = firstSequence(text.substr(length));
+        if (!next.valid)
+            return length;
+        length += next.length;
+    }
+}
+
+// The text with each well-formed run, as long as it goes and possibly empty, handed to keep
+// and each maximal ill-formed subsequence to replace.
 template <typename Keep, typename Replace>
 std::string withIllFormedReplaced(std::string_view text, Keep keep, Replace replace)
 {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        bool valid = false;
-        const std::size_t length = sequenceLength(text, valid);
-        if (valid)
-            keep(result, text.substr(0, length));
-        else
-            replace(result, text.substr(0, length));
+        const std::size_t kept = validLength(text);
+        keep(result, text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty())
+            break;
+        const std::size_t length = firstSequence(text).length;
+        replace(result, text.substr(0, length));
         text.remove_prefix(length);
     }
     return result;
 }
 
-constexpr auto append = [](std::string &result, std::string_view sequence) { result.append(sequence); };
+constexpr auto append = [](std::string &result, std::string_view run) { result.append(run); };
 
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        // Runs of ASCII, the common case, need no decoding.
-        std::size_t ascii = 0;
-        while (ascii < text.size() && static_cast<std::uint8_t>(text[ascii]) < 0x80)
-            ++ascii;
-        text.remove_prefix(ascii);
-        if (text.empty())
-            break;
-        bool valid = false;
-        text.remove_prefix(sequenceLength(text, valid));
-        if (!valid)
-            return false;
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 std::string withValidUtf8(std::string_view text)
@@ -95,11 +111,16 @@
 std::string withEscapedBytes(std::string_view text)
 {
     // A backslash is doubled, so a name that spells "\xFF" never reads as one holding the byte.
-    const auto keep = [](std::string &result, std::string_view sequence) {
-        if (sequence == "\\")
-            result += "\\\\";
-        else
-            result.append(sequence);
+    // Within a well-formed run the byte is always the character, never part of a longer one.
+    const auto keep = [](std::string &result, std::string_view run) {
+        std::size_t slash = run.find('\\');
+        while (slash != std::string_view::npos) {
+            result.append(run.substr(0, slash + 1));
+            result += '\\';
+            run.remove_prefix(slash + 1);
+            slash = run.find('\\');
+        }
+        result.append(run);
     };
     return withIllFormedReplaced(text, keep, [](std::string &result, std::string_view bytes) {
         static constexpr char digits[] = "0123456789ABCDEF";
@@ -141,12 +162,11 @@
 
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && characters++ == count)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    // A maximal ill-formed subsequence counts as one character, as withValidUtf8 marks it.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end += firstSequence(text.substr(end)).length;
+    return std::string(text.substr(0, end));
 }
 
 } // namespace quarnvel
